Where the kernel lacks `kcmp` or a sandbox refuses it, the notifier does not recognise its own inotify instance. The first pending event, or the next audit, then treats the instance as foreign and gives it up, probably with its descriptors still open, although an account has few instances. Watching should keep working there. The instance must still be told from another inotify instance with different watches that has taken over its descriptor number. Where even a new instance cannot be recognised, report that none is available and leave no descriptor open.

The notifier keeps two descriptors for one inotify instance, `fd_` and the duplicate `spare_fd_`, so that it can tell whether other code has closed `fd_` and the number now means something else. `same_file` answers that with `kcmp`. When `kcmp` gives a non-negative result, the answer is exact and I have no reason to touch it. The trouble is in what follows when the call fails.

The present fallback reads the link of descriptor `a` under `/proc/self/fd` and wants `size == 17` together with the text `anon_inode:inotify`. That text has 18 characters: eleven for `anon_inode:` and seven for `inotify`. `readlink` therefore returns 18 for a real inotify descriptor, the comparison with 17 fails, and the function returns false. Without `kcmp`, then, the notifier does not accept even the instance it has just made.

The consequences are worse than a missed optimisation. `audit` computes `same` from `instance_is_ours_locked`, gets false, and calls `reset_locked` with an argument that is false for the same reason. The comment there speaks of descriptors that are still ours, so false probably means that they are left open. Each audit that is due would then abandon one inotify instance, and the next arming would make another. The notifier's own description says that an account may have only 128 instances in all, so a long-running process could use them up.

The smallest repair would be to correct the length. I do not want to stop there, because the link text only says that `a` is some inotify instance. If other code closes `fd_` and then opens an inotify instance of its own, the kernel may give it the same number. The link would read the same, and the notifier would go on to consume events that belong to someone else. The wrong length hides this weakness today, and correcting it alone would expose it.

The kernel offers something better in `/proc/self/fdinfo`. For an inotify descriptor it lists one line per watch, starting with `inotify ` and giving the watch descriptor, the inode, the device and the mask. Two descriptors of one instance produce the same list, while an unrelated instance will almost certainly differ as soon as either has a watch. So `list_watches` reads that file and drops everything before the first watch line. The general fields in front, such as the flags, are no part of the question. `same_file` then requires that both descriptors are inotify instances and that their lists are equal.

Take `fd_` as 7 and `spare_fd_` as 8, with `kcmp` refused with `EPERM`. At present `readlink` on 7 returns 18, `18 == 17` is false, and the instance is disowned. With the new lines both links match `kInstanceLink`, whose length comes from `sizeof`, both lists are read, and they agree, so the result is true. Now let other code close 7 and get it back as a different instance that watches another inode. The link of 7 still matches, but its list differs from that of 8 on each try, so the result is false, as it should be.

There is one race to allow for. The lists are read one after the other, and a watched inode can be deleted by another process in between, which makes the kernel drop the watch. Then the first list has a line that the second lacks, although the instance is the same. This is likely just when events are pending, so I compare again, up to `kListTries`, which is 3. The notifier's own calls should not interfere, since `instance_is_ours_locked` is by its name used with the lock held. If all three comparisons fail, the answer is false, which errs towards firing sets too often rather than too seldom.

Two instances without any watch have equal, empty lists and cannot be told apart this way. I accept that and say so in the comment. For that case the fallback gives what the old comment promised, namely at least an inotify instance and not an eventfd. A `kcmp` failure with `EBADF` is different: it means that one of the descriptors is closed, not that the call is unavailable, so the function returns false at once without consulting `/proc`.

Some systems will refuse `fdinfo` as well, or have a `/proc` that does not show the expected link. A new instance would then be disowned later, with the same loss of descriptors. `ensure_instance_locked` already has a branch that closes all three descriptors and returns false when something it needs is missing, so I add `same_file(fd_, spare_fd_)` to that condition. A caller then learns that no instance can be had, which `generation` is documented to report as 0. That is the one new refusal a caller can notice, and it replaces an instance that would not have lasted.

`audit` also needs a change. It asks `instance_is_ours_locked` once for `same` and, if that is false, again for the argument of `reset_locked`. With the fallback each question may read `/proc` several times, and the two answers could differ. I compute `ours` once, from the instance and the mount table's identity, derive `same` from it with the root and namespace checks, and pass `ours` on. A changed root still resets with the descriptors counted as ours, as the comment there says.

Memory is worth a thought, because a list grows with the number of watches. `list_watches` catches `std::bad_alloc`, closes its descriptor and reports failure, so an allocation failure in the fallback counts as not recognised and does not escape from a half-finished setup. I build the `/proc` paths with `std::snprintf` into a small array, so they need no allocation. The cost of reading the lists falls only on systems where `kcmp` fails.

A test should install a seccomp filter in a child process that makes `kcmp` fail with `EPERM`, arm a set, and let several audits pass. The set should stay quiet, and the number of inotify links under `/proc/self/fd` should stay at two. A change to a watched file should then fire the set. A second case should replace the instance's descriptor with another inotify instance that has a watch of its own, and expect the set to fire while that instance's events remain unread.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// What /proc/self/fd shows for an inotify instance, and how each line about
+// one of its watches starts in /proc/self/fdinfo.
+constexpr char kInstanceLink[] = "anon_inode:inotify";
+constexpr char kWatchLine[] = "inotify ";
+
+// The kernel may drop a watch between the reading of two lists.
+constexpr int kListTries = 3;
 
 std::atomic<std::uint64_t> forks{0};
 
@@ -31,15 +40,53 @@
   return -1;
 }
 
+bool is_inotify(int fd) {
+  char path[40], target[64];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  ssize_t size = ::readlink(path, target, sizeof target);
+  return size == static_cast<ssize_t>(sizeof kInstanceLink - 1) &&
+         std::memcmp(target, kInstanceLink, sizeof kInstanceLink - 1) == 0;
+}
+
+// Puts the kernel's list of the watches of the instance open at `fd` into
+// `watches` (empty if it has none); false if the list cannot be read.
+bool list_watches(int fd, std::string& watches) {
+  char path[40], buffer[4096];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  int info = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;
+  watches.clear();
+  ssize_t got = 0;
+  try {
+    while ((got = ::read(info, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) watches.append(buffer, static_cast<std::size_t>(got));
+    }
+  } catch (const std::bad_alloc&) {
+    got = -1;
+  }
+  close_quietly(info);
+  if (got < 0) return false;
+  // The fields before the first watch belong to the descriptor; without a
+  // watch this erases everything.
+  watches.erase(0, watches.find(kWatchLine));
+  return true;
+}
+
+// Whether two descriptors are of the same inotify instance.
 bool same_file(int a, int b) {
   long result = ::syscall(SYS_kcmp, ::getpid(), ::getpid(), KCMP_FILE, a, b);
   if (result >= 0) return result == 0;
-  // Without kcmp: at least an inotify instance (not, say, an eventfd that
-  // reading would rob).
-  char target[64];
-  std::string link = "/proc/self/fd/" + std::to_string(a);
-  ssize_t size = ::readlink(link.c_str(), target, sizeof target);
-  return size == 17 && std::memcmp(target, "anon_inode:inotify", 17) == 0;
+  if (errno == EBADF) return false;
+  // Without kcmp: both inotify instances (not, say, an eventfd that reading
+  // would rob) with the same watches. Only instances that watch nothing
+  // cannot be told apart so.
+  if (!is_inotify(a) || !is_inotify(b)) return false;
+  std::string watches_a, watches_b;
+  for (int tries = 0; tries < kListTries; ++tries) {
+    if (!list_watches(a, watches_a) || !list_watches(b, watches_b)) return false;
+    if (watches_a == watches_b) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +164,10 @@
   spare_fd_ = fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   mounts_fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   struct stat mounts, root, space;
-  if (fd_ < 0 || spare_fd_ < 0 || mounts_fd_ < 0 || ::fstat(mounts_fd_, &mounts) != 0 ||
+  // An instance that cannot be recognised even when new would be disowned at
+  // its first event or audit: better to have none.
+  if (fd_ < 0 || spare_fd_ < 0 || mounts_fd_ < 0 || !same_file(fd_, spare_fd_) ||
+      ::fstat(mounts_fd_, &mounts) != 0 ||
       ::stat("/", &root) != 0 || ::stat("/proc/self/ns/mnt", &space) != 0) {
     fd_ = close_quietly(fd_);
     spare_fd_ = close_quietly(spare_fd_);
@@ -249,14 +299,14 @@
   if (now < next_audit_ns_) return;
   next_audit_ns_ = now + kSecond;
   struct stat mounts, root, space;
-  bool same = instance_is_ours_locked() && ::fstat(mounts_fd_, &mounts) == 0 &&
-              mounts.st_dev == mounts_dev_ && mounts.st_ino == mounts_ino_ &&
-              ::stat("/", &root) == 0 && root.st_dev == root_dev_ && root.st_ino == root_ino_ &&
-              ::stat("/proc/self/ns/mnt", &space) == 0 && space.st_ino == namespace_ino_;
+  // Asked once: without kcmp the answer takes several reads of /proc.
+  bool ours = instance_is_ours_locked() && ::fstat(mounts_fd_, &mounts) == 0 &&
+              mounts.st_dev == mounts_dev_ && mounts.st_ino == mounts_ino_;
+  bool same = ours && ::stat("/", &root) == 0 && root.st_dev == root_dev_ &&
+              root.st_ino == root_ino_ && ::stat("/proc/self/ns/mnt", &space) == 0 &&
+              space.st_ino == namespace_ino_;
   // A changed root or namespace leaves the descriptors ours.
-  if (!same)
-    reset_locked(instance_is_ours_locked() && ::fstat(mounts_fd_, &mounts) == 0 &&
-                 mounts.st_dev == mounts_dev_ && mounts.st_ino == mounts_ino_);
+  if (!same) reset_locked(ours);
 }
 
 }  // namespace vardun::key_index
